The play screen tests cover a hint that turns the island toward its difference, but not a player who drags while that turn is still running. The camera rig promises that a drag takes over at once. Please cover that promise on the real "Game" scene: the hint's turn gives way to the finger and does not resume, and the hint itself keeps running on the same difference.

The comment at the top of this file lists what the play screen answers with, and for hints it stops at the island turning toward the difference. The last test before the namespace closes checks where the hinted difference ends up, within 0.05 of the axis. That is the undisturbed case. CameraControl::TurnToward also promises that a drag takes over at once, and these tests do not check that. If the rig kept steering while a finger was down, the player and the hint would fight over the yaw, and this file would still pass.

I want a separate scene test instead of more steps in the existing hint test. That test has to let the turn finish before it looks at the viewport points, while this one has to interrupt the turn, so the two sequences do not fit together. I also prefer injected fingers to calling TurnToward directly, because the promise concerns the real input path from the hint button to the rig. The fixture's PointFor helper already turns the island with a drag that starts at (320, 330) and moves 12 pixels per frame, so I use the same gesture. It is probably well inside what the rig accepts as a drag.

In concrete terms, the finger goes down at (320, 330), and the four moves put it at x = 332, 344, 356 and 368 with y unchanged, one frame each. Turning() must be true right after the hint button is pressed and false after the fourth move. With a rig that ignores the finger, a long turn would still be running at that point and the first expectation would fail. Today the same fault goes unnoticed. A further 30 frames, one second at the fixture's step, then pin down that the hint's turn does not start again.

The finger deliberately stays down until the end. WorldObject treats a press and release over its collider as a tap, and the hinted difference may have moved under the drag by then. Lifting the finger could therefore find the difference and end the hint, which would make the check on current_diff depend on where the island happens to stand. With the finger held, current_diff must still be the object that the hint chose, because a hint runs until its difference is found. The fixture resets the input in TearDown, so the held finger does not leak into the next test.

One limit remains. The hint picks its difference with the unseeded random source, so the length of the turn varies. A very short turn could finish by itself during the five frames of the gesture, and the first expectation would then hold without proving the takeover. I accept this because it can never cause a false failure, and asserting a minimum turn length would make the test flaky. The opening comment also has to mention the drag, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // What the play screen answers with on the real "Game" scene: nothing of an island while it is
 // built, a ring in both views around each find, a small cross where a tap finds nothing, and the
-// hint turning the island toward its difference.
+// hint turning the island toward its difference until a drag takes over.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -114,4 +114,30 @@
                 0.05f);
 }
 
+TEST_F(GameSceneTest, ADragTakesOverFromAHintsTurn) {
+    Start(FreePlay());
+    ASSERT_TRUE(WaitForPlay());
+    twin::CameraControl* rig = Rig();
+    ASSERT_TRUE(rig);
+    Press(HintButton());
+    twin::WorldObject* hinted = gm()->hint_counter->current_diff.Get();
+    ASSERT_TRUE(hinted);
+    ASSERT_TRUE(rig->Turning());
+
+    // A drag across the left view, begun while the hint turns the island.
+    const glm::vec2 from(320, 330);
+    Finger(engine::TouchPhase::Began, from);
+    Step();
+    for (int i = 1; i <= 4; ++i) {
+        Finger(engine::TouchPhase::Moved, from + glm::vec2(12.0f * i, 0.0f));
+        Step();
+    }
+    EXPECT_FALSE(rig->Turning()) << "the island is the player's";
+
+    // The finger stays down: lifted over the hinted difference, it could count as the find.
+    Step(30);  // a second
+    EXPECT_FALSE(rig->Turning()) << "the hint's turn does not come back";
+    EXPECT_EQ(gm()->hint_counter->current_diff.Get(), hinted) << "the hint itself runs on";
+}
+
 }  // namespace
